Copying text to the clipboard fails at once if another program happens to have the clipboard open, although such programs usually let go within milliseconds. The user then has to press the copy button again for no good reason. Copying should tolerate a clipboard that is briefly busy, for up to about half a second, and report failure only after that. No timer tick or posted call may run in the middle of a copy. A copy that fails for lack of memory should also leave the previous clipboard content in place instead of emptying it.

`SetClipboardText` calls `OpenClipboard` exactly once and returns false if that call fails. Windows lets one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it at that moment. Clipboard managers and remote desktop sessions do this routinely, often right after some other copy. The failure is therefore a matter of timing and says nothing about whether the copy is possible.

The interface promises false when the clipboard cannot be opened, and I keep that meaning. What changes is how soon the host concludes that it cannot be opened. I put the waiting in the host and not in the model, because a clipboard that is open elsewhere is a peculiarity of Win32, and the other hosts have no use for a retry rule.

The wait needs a limit, because it takes place on the UI thread and the window does not respond to input meanwhile. I choose 500 ms in total with a pause of at most 20 ms between attempts. That covers the usual short hold, and a program that never closes the clipboard costs the user only a brief hesitation. I measure the limit with `std::chrono::steady_clock` instead of counting attempts, because a pause can end early and a count would then give an unpredictable total.

A plain `Sleep` between attempts would be the obvious solution, but it has a trap. After a successful copy, a window of this thread owns the clipboard. When another program then calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to that owner and the other program waits for the answer. If this thread is asleep, each side holds up the other until the pause ends, and the message is still not handled then, because `Sleep` dispatches nothing.

So the pause is a `MsgWaitForMultipleObjects` that wakes for `QS_SENDMESSAGE`, followed by a `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The peek lets the system deliver sent messages and leaves posted ones in the queue. A full message loop would be wrong here: it would dispatch `WM_TIMER` and the private message for posted calls, so the model could be re-entered while it is still inside its own copy action.

Not every failure is worth waiting for. If the owner handle belongs to a window that has been destroyed, `OpenClipboard` fails with `ERROR_INVALID_WINDOW_HANDLE`, and another attempt cannot succeed. That case returns false immediately, as it does today. I treat every other error as a busy clipboard instead of testing for one particular code, since the time limit bounds the cost of a wrong guess.

The order of the steps matters as well. Today the function opens and empties the clipboard first and only then allocates the memory, so a failed `GlobalAlloc` or `GlobalLock` loses the user's old content and puts nothing in its place. If the memory is prepared first, such a failure leaves the clipboard untouched. It also means that this program holds the clipboard only for the exchange itself, which is the courtesy it now expects from others. The price is one more cleanup path: when the clipboard never opens, the prepared memory has to be freed. The existing rule stays that the memory is freed only if `SetClipboardData` did not take it.

Take the text "ab" while another program holds the clipboard for 60 ms. Under the present lines `OpenClipboard` fails, the function returns false, and nothing is copied. Under the new lines the 6 bytes, two characters and the terminator, are prepared first. The attempts at about 0, 20 and 40 ms fail, one shortly after the 60 ms mark succeeds, and the function returns true. If the other program holds the clipboard for two seconds instead, the result is still false, but it comes after roughly 500 ms and the old content is intact.

When the clipboard is free, the first attempt succeeds, so no pause takes place and the copied text is the same as before. The difference for a caller is that a briefly busy clipboard no longer gives false, and that either result can now take up to about half a second to arrive. The model probably calls this from a button handler, where that is acceptable. The description at the top of the file should mention the wait, because it blocks the thread that also carries the timers and the posted calls.

A test can open the clipboard from a second thread, release it after about 100 ms, and check that the copy returns true and that the text reads back. A second test can hold it beyond the limit and expect false with the earlier content unchanged. A third can post a call to the host before copying against a busy clipboard and check that the call has not run by the time `SetClipboardText` returns. The allocation failure is hard to provoke, so I would rely on reading the code for that path.

@@ -4,12 +4,14 @@
  * MessageProc dispatches both through the host pointer stored in the window's user data, so that
  * pointer is set after creation and cleared before destruction. The model and the dialog arrive
  * later through Attach; until then, timer ticks go nowhere, and the shell and clipboard work
- * without an owner window.
+ * without an owner window. A copy waits a moment for a clipboard that another program has open;
+ * only sent messages are handled meanwhile, so no tick or posted call runs in the middle of it.
  */
 #include "ui/win32/Win32Host.h"
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "ui/FendrelDlg.h"
@@ -22,6 +24,10 @@
 // A message in the application's private range, so it cannot clash with system messages.
 constexpr UINT kRunPostedCalls = WM_APP + 1;
 constexpr const wchar_t* kMessageClass = L"FendrelHostMessages";
+// Other programs hold the clipboard only briefly: how long a copy waits for it, and the longest
+// pause between two attempts.
+constexpr std::chrono::milliseconds kClipboardPatience{500};
+constexpr DWORD kClipboardRetryMs = 20;
 
 ATOM RegisterMessageClass(WNDPROC proc) {
     // The static initializer registers the class once per process, with the first caller's
@@ -35,6 +41,38 @@
         return RegisterClassExW(&windowClass);
     }();
     return atom;
+}
+
+// Opens the clipboard, trying again while another program has it open. False when the time ran out.
+bool OpenClipboardPatiently(HWND owner) {
+    const auto deadline = std::chrono::steady_clock::now() + kClipboardPatience;
+    while (!OpenClipboard(owner)) {
+        // An owner window that is gone does not come back, so waiting is no use.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The other program may be waiting for this thread to answer WM_DESTROYCLIPBOARD, so sent
+        // messages are let through. Posted messages and timers stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// The text in movable memory, as the clipboard takes it; nullptr when there is no memory.
+HGLOBAL MakeClipboardMemory(const std::wstring& text) {
+    // The terminator is copied too: "ab" needs 3 wide characters, or 6 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 }  // namespace
@@ -84,23 +122,19 @@
 }
 
 bool Win32Host::SetClipboardText(const std::string& text) {
-    const std::wstring wide = Widen(text);
-    if (!OpenClipboard(dialog_ ? dialog_ : messages_)) return false;
+    // Made before the clipboard is opened, so a failure here leaves the old content in place.
+    HGLOBAL memory = MakeClipboardMemory(Widen(text));
+    if (!memory) return false;
+    if (!OpenClipboardPatiently(dialog_ ? dialog_ : messages_)) {
+        GlobalFree(memory);
+        return false;
+    }
     // Emptying the clipboard also makes the opening window its owner.
     EmptyClipboard();
-    // The terminator is copied too: "ab" needs 3 wide characters, or 6 bytes.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    bool placed = false;
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        // The clipboard owns the memory once it has taken it.
-        if (!placed) GlobalFree(memory);
-    }
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (!placed) GlobalFree(memory);
     return placed;
 }
 
